Once the user is logged in, most server replies with an error code produce the same sentence, "the server refused STOR (...)". That is misleading when the reply says something more precise: the server ended the session (421), broke off the transfer (426), has no storage space left (452, 552), or does not support the command or its argument (502, 504). Please have the failure message state that cause in plain words, still followed by the server's reply. A full disk should also be recognised from the usual phrases when the code is a general one like 550. Login, connect and permission messages should stay as they are.

ReplyFailure turns a server reply into a sentence. It handles a rejected USER or PASS during login first, then a reply received while connecting, then a lack of rights, then code 425. Whatever is left gets "the server refused " followed by the step and the reply in brackets. Code 425 is therefore the only code outside the rights test that is explained by its own meaning.

That last sentence is too broad. A 421 means the server is giving up the session, a 426 means a transfer that had already begun was cut, and a 502 means the command is not implemented. "Refused" suggests that the server considered the request and said no, which sends the user looking for a wrong path or missing rights. The reply in brackets does help, but the sentence in front of it should not point the wrong way.

Take step "STOR" with login false, error 552 and the message "552 Disk full". Under the present lines, the login and connect checks do not apply, no entry of kPermissionWords occurs in the text, and the code is none of 530, 532 and 425. The result is "the server refused STOR (552 Disk full)". With the new lines it is "the storage space on the server is used up (552 Disk full)".

The simplest approach would be one more if statement per code, next to the one for kCannotOpenData. With seven codes that becomes a long chain in which the order and the wording are mixed. I prefer a small table, kReplyCodeCauses, that maps a code to a ReplyCause, and one function, ReplyCauseText, that words each cause. 452 and 552 then share one sentence without repeating it.

Storing the sentence directly in the table would be shorter still, but two of the causes need the command word: "the server does not support MLSD" reads much better than a sentence about some command. An enum with a switch lets those two use the step while the others ignore it. The switch covers every enumerator, and after it I return the general refusal, so the function has a sensible result on every path.

Code 425 moves into the same table, so its separate constant is no longer needed. Its wording stays "the server cannot open the data connection", followed by the reply. Leaving it as a special case beside a table of the same kind of codes would only make a reader wonder what is different about it.

A code is not always enough. 550 is used for many failures, and a server can send "550 No space left on device" when an upload fills the disk. The file already handles this kind of problem for rights by searching the reply text for a few phrases, whatever the code. I do the same for storage with kStorageWords, so this reply also gives "the storage space on the server is used up (550 No space left on device)", where today it gives "the server refused STOR (550 No space left on device)".

The phrases need some care. A bare "quota" would also match a reply about a download limit, and blaming storage for a failed RETR would be worse than the general sentence. I therefore use "disk quota exceeded" in full, together with "no space left", "disk full" and "insufficient storage". A file name containing one of these phrases could still match if the server repeats it in the reply. The permission phrases carry the same risk today, and the complete reply stays in the sentence for the user to judge.

The order of the checks matters. The rights test stays ahead of the new lookup, so a reply such as "552 Permission denied" still gives "permission denied by the server (552 Permission denied)". Within the lookup the code comes before the text. That keeps a 425 on its present sentence even if its text mentions storage, and it means a 426 is reported as a broken transfer whatever its text says about the disk.

The login and connect branches come first in ReplyFailure and I leave them alone. A 421 in answer to PASS during login remains "login refused" with the reply, and a 421 while connecting remains "the server refused the connection" with the reply. Both sentences already tell the user at which point things failed. Another login step, say AUTH answered with 502, does reach the lookup and becomes "the server does not support AUTH" with the reply after it.

The rights test and the storage test both ask whether a text contains any phrase from an array. Rather than write the any_of call twice, I put it in a helper, ContainsAny, built on ContainsNoCase. The two arrays have different sizes, three and four entries, so the helper takes the size as a template parameter. ContainsNoCase lowers only the text side, so the storage phrases have to be lowercase, and its comment should name both arrays.

The signature of FailureMessage does not change, and the session code simply returns the string it gets from it, so no caller needs adapting. What users notice is the different sentence for the new codes and for the storage phrases. A script that searches for "the server refused" in those cases would have to look for the new wording, which is the purpose of the request.

The existing test compares complete messages through parameters, so new cases fit there directly. I would add one case for each of 421, 426, 452, 502, 504 and 552 with an ordinary command as the step, and one for 550 with "No space left on device". It still has to be checked whether a present case expects the general sentence for one of these codes.

The cases that must not change deserve tests as well. A 550 with "No such file" has to remain "the server refused RETR (550 No such file)", and 425 has to keep its sentence. A 421 to PASS during login should still read as a refused login, and a 552 whose text says "Permission denied" should still read as a lack of rights. Together these fix the order of the checks, which is the part most easily broken by a later change.

@@ -2,7 +2,8 @@
  * Turns a request's Outcome and its FailureScene into one plain sentence. FailureMessage first
  * handles the endings that carry no server error (--max-time, --timeout, a request that would not
  * start). It then tries, in turn, the engine's own fixed lines, socket error numbers, SOCKS proxy
- * codes and server replies. Failing all of those, it falls back to the engine's text or a bare
+ * codes and server replies, which are worded by the cause that the reply code or the reply text
+ * gives. Failing all of those, it falls back to the engine's text or a bare
  * error number. The helpers keep no state and read only the scene's step, login flag, host, peer
  * and time limits.
  */
@@ -30,7 +31,6 @@
 // three digits.
 constexpr int kFirstReplyCode = 100;
 constexpr int kLastReplyCode = 599;
-constexpr int kCannotOpenData = 425;
 // Either of these codes counts as a refusal for lack of rights, whatever the reply text says.
 constexpr int kNotLoggedIn = 530;
 constexpr int kNeedAccount = 532;
@@ -95,6 +95,39 @@
 constexpr std::array<std::string_view, 3> kPermissionWords{"permission denied", "privileges",
                                                            "access denied"};
 
+// What a reply says went wrong, where that is more than a plain refusal.
+enum class ReplyCause {
+  kSessionEnded,
+  kDataConnect,
+  kTransferCut,
+  kStorageFull,
+  kUnsupportedCommand,
+  kUnsupportedArgument,
+};
+
+struct ReplyCodeCause {
+  int code;
+  ReplyCause cause;
+};
+
+// Reply codes that give the cause by themselves. A general code such as 550 is not listed, since
+// only its text can tell more.
+constexpr std::array<ReplyCodeCause, 7> kReplyCodeCauses{{
+    {421, ReplyCause::kSessionEnded},
+    {425, ReplyCause::kDataConnect},
+    {426, ReplyCause::kTransferCut},
+    {452, ReplyCause::kStorageFull},
+    {502, ReplyCause::kUnsupportedCommand},
+    {504, ReplyCause::kUnsupportedArgument},
+    {552, ReplyCause::kStorageFull},
+}};
+
+// How servers word a lack of storage space under a general code. The disk quota is spelled out
+// because "quota" alone can also mean a download limit.
+constexpr std::array<std::string_view, 4> kStorageWords{"no space left", "disk full",
+                                                        "disk quota exceeded",
+                                                        "insufficient storage"};
+
 // Seconds(1) gives "1 second", and Seconds(15) gives "15 seconds".
 std::string Seconds(int count) {
   return std::to_string(count) + (count == 1 ? " second" : " seconds");
@@ -109,11 +142,18 @@
 }
 
 // Only the text side is lowered, so `part` must already be lowercase, as every entry of
-// kPermissionWords is.
+// kPermissionWords and kStorageWords is.
 bool ContainsNoCase(std::string_view text, std::string_view part) {
   return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          }) != text.end();
+}
+
+// True when `text` holds at least one of `parts`, which must be lowercase as for ContainsNoCase.
+template <std::size_t N>
+bool ContainsAny(std::string_view text, const std::array<std::string_view, N>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [text](std::string_view part) { return ContainsNoCase(text, part); });
 }
 
 // Checks for three leading digits only, not their range; FailureMessage checks the range of the
@@ -201,6 +241,35 @@
   return std::nullopt;
 }
 
+// The code decides first; the text is searched only when kReplyCodeCauses does not list the code.
+std::optional<ReplyCause> CauseOfReply(std::string_view line, int code) {
+  const auto found =
+      std::find_if(kReplyCodeCauses.begin(), kReplyCodeCauses.end(),
+                   [code](const ReplyCodeCause& entry) { return entry.code == code; });
+  if (found != kReplyCodeCauses.end()) return found->cause;
+  if (ContainsAny(line, kStorageWords)) return ReplyCause::kStorageFull;
+  return std::nullopt;
+}
+
+// The sentence for `cause`, without the reply itself; `step` is the command that was answered.
+std::string ReplyCauseText(ReplyCause cause, const std::string& step) {
+  switch (cause) {
+    case ReplyCause::kSessionEnded:
+      return "the server ended the session";
+    case ReplyCause::kDataConnect:
+      return "the server cannot open the data connection";
+    case ReplyCause::kTransferCut:
+      return "the server broke off the transfer";
+    case ReplyCause::kStorageFull:
+      return "the storage space on the server is used up";
+    case ReplyCause::kUnsupportedCommand:
+      return "the server does not support " + step;
+    case ReplyCause::kUnsupportedArgument:
+      return "the server does not support this argument of " + step;
+  }
+  return "the server refused " + step;
+}
+
 std::string ReplyFailure(const std::string& line, int code, const FailureScene& scene) {
   // A rejection is worded as a login refusal only for USER and PASS during login; the same reply
   // at any other step falls to the checks below.
@@ -210,15 +279,14 @@
   if (scene.step == "connect") return "the server refused the connection (" + line + ")";
   // Any reply whose text holds one of kPermissionWords counts as a rights refusal, whatever its
   // code: "550 Permission denied" gives "permission denied by the server (550 Permission denied)".
-  const bool rights =
-      std::any_of(kPermissionWords.begin(), kPermissionWords.end(),
-                  [&line](std::string_view word) { return ContainsNoCase(line, word); });
-  if (code == kNotLoggedIn || code == kNeedAccount || rights) {
+  if (code == kNotLoggedIn || code == kNeedAccount || ContainsAny(line, kPermissionWords)) {
     return "permission denied by the server (" + line + ")";
   }
-  // This is checked after the rights test, so a 425 whose text speaks of permission is reported as
-  // a rights refusal.
-  if (code == kCannotOpenData) return "the server cannot open the data connection (" + line + ")";
+  // This is checked after the rights test, so a 425 or 552 whose text speaks of permission is
+  // reported as a rights refusal.
+  if (const std::optional<ReplyCause> cause = CauseOfReply(line, code)) {
+    return ReplyCauseText(*cause, scene.step) + " (" + line + ")";
+  }
   return "the server refused " + scene.step + " (" + line + ")";
 }
 
